The duplicate search trusts a file to hold still between the moment its status is read and the moment its last byte is hashed. A file that is cut short, extended or rewritten in that time still yields a hash, which may describe contents it no longer has, and it can then be grouped with files it does not match. The search should treat such a change as a failure to hash that file and leave the file out, and `edgeHash` and `fullHash` should return nothing for a file that changes while they read it. Files at rest must give the same hashes and groups as today.

The search works in stages. It takes each candidate's status with `lstat` and stores the length in a `File`. Later, `hashAll` opens the path and hashes first the edges, then the whole contents. On a large folder a good deal of time can pass between those stages, and logs, databases and downloads are written to meanwhile. Nothing in `edge` or `full` compares the file it has opened with the one whose status was recorded.

Both functions do call `fstat`, but only to confirm a regular file and, in `edge`, to learn the current length. A read that ends early is taken as it comes: `edge` rejects only a negative count for the head or the tail, and `full` stops at the first read that returns 0. Neither looks at the file again after reading. So the only failures they recognise are errors from a call and a path that is not a regular file, never a file that changed under them.

One example is two files of 200000 bytes that are both emptied after their status is read. At present `edge` finds length 0, reads 0 bytes and returns the digest of no data, the same for both. `full` does the same. The groups are formed by device, length and hash, with the length probably taken from the stored `File`, so the two come out as identical files of 200000 bytes. With the new check, the length 0 differs from the recorded 200000 at opening, and both hashes are empty before a byte is read.

The second example needs no truncation. Take two identical files of 3 MiB, which `full` reads in steps of `fullReadBytes`, 1 MiB. If a program overwrites the first mebibyte of one file while the second is being read, the digest is made from the old first part and the unchanged rest. It equals the partner's digest, although the files now differ. After the change, a second look at the descriptor finds a different modification time and `full` returns nothing.

What identifies contents at rest is small: the length and the modification time to the nanosecond. I put them in a `ContentStamp` that is built from a `struct stat`, so that `lstat` in the status stage and `fstat` in the hasher produce comparable values. The inode number stays out on purpose. Some user-space file systems number a file anew at a later lookup, and comparing the number would drop files there that nobody has touched. The change time stays out too, because a mere change of permissions moves it without affecting a byte.

The check belongs in the hasher rather than in `hashAll`. Comparing a fresh `lstat` of the path after hashing would look at whatever carries the name by then, whereas `fstat` on the open descriptor speaks of the file that was actually read. It also gives `edgeHash` and `fullHash` the check during reading, since they probably go through the same two functions. They have no earlier status to compare with, so the expected stamp is an optional last parameter that defaults to null, and their calls can stay as they are.

One helper, `stampOf`, covers both moments. It takes the status of the descriptor, insists on a regular file as the present code does, and returns nothing when the stamp differs from the one expected. At opening it is given the recorded stamp, if there is one, and after the last read it is given the stamp from opening. A failing `fstat` at the end therefore also counts as a failed hash, which is the cautious answer.

I also compare the byte counts with the length, because a file system that caches attributes may report an old status after the contents have shrunk. In `edge` the head must be the smaller of the length and `edgeBytes`, and the tail must be exactly `edgeBytes`, since it is read only for files longer than `edgeLimit`. In `full` the sum must equal the length. The loop also gives up once it has read past that length, so a file that is appended to steadily is abandoned instead of being followed to an end that keeps moving.

An empty file still works: the head is 0, the smaller of 0 and `edgeBytes` is 0, and `full` ends with an offset of 0 and a length of 0. A file of exactly `edgeLimit` bytes still has only its head read, as before. The bytes read are still added to the counter before the new count checks, so the measurements include reads whose result is then rejected.

The stored stamp is the same for both hash stages, which matters between them as well. A file rewritten after its quick check but before its full hash fails at opening, although each stage on its own would see a file at rest. A rejected file takes the route of an unreadable one: its slot in the result stays empty and it drops out of the groups, while progress still advances. The comment above `groupByHash` should mention this second reason for dropping out.

Two limits remain. A write that starts after a file's full hash has finished is not noticed, and an overwrite of equal length within one step of the file system's clock leaves the stamp unchanged. Code that acts on a group must still check for itself before it replaces anything. The cost is one extra `fstat` each time a file is hashed, which is small beside opening and reading it.

Tests should pin down that files at rest keep their hashes, groups and byte counts, including an empty file and files on either side of `edgeLimit`. Changes during a search are harder to time. A large file that another thread keeps appending to while `fullHash` runs is a reasonable case, with the expected result being nothing, provided that the test makes sure the appending really overlaps the read.

@@ -81,6 +81,20 @@
   return count;
 }
 
+// What a file's status tells about its contents: writing to the file changes the stamp. The
+// inode number is left out, since some user-space file systems give a file another one at a
+// later lookup, and so is the change time, which a mere change of permissions moves.
+struct ContentStamp {
+  std::uint64_t length = 0;
+  std::int64_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+
+  static ContentStamp of(const struct stat& status) {
+    return {std::uint64_t(status.st_size), std::int64_t(status.st_mtim.tv_sec), status.st_mtim.tv_nsec};
+  }
+  bool operator==(const ContentStamp&) const = default;
+};
+
 // One worker's SHA-256 state and read buffer, reused from file to file.
 class Hasher {
  public:
@@ -89,12 +103,15 @@
   Hasher(const Hasher&) = delete;
   Hasher& operator=(const Hasher&) = delete;
 
-  std::optional<std::string> edge(const std::string& path, std::uint64_t& bytesRead) {
+  // Both hashes are of a file at rest: nothing when the file does not have the stamp
+  // `expected` (where given) at opening, or has another one after the last read.
+  std::optional<std::string> edge(const std::string& path, std::uint64_t& bytesRead,
+                                  const ContentStamp* expected = nullptr) {
     FileIO::Descriptor fd(SharedExtents::openForReading(path.c_str()));
     if (!fd) return std::nullopt;
-    struct stat status;
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    const std::uint64_t length = std::uint64_t(status.st_size);
+    const std::optional<ContentStamp> opened = stampOf(fd.get(), expected);
+    if (!opened) return std::nullopt;
+    const std::uint64_t length = opened->length;
     SharedExtents::adviseSequential(fd.get());
     if (!begin()) return std::nullopt;
     auto* buffer = bufferOf(DuplicateFinder::edgeBytes);
@@ -102,22 +119,28 @@
     if (head < 0 || !update(buffer, std::size_t(head))) return std::nullopt;
     bytesRead += std::uint64_t(head);
     SharedExtents::dropCached(fd.get(), 0, std::uint64_t(head));
+    // A count that does not fit the length: the file was cut short or extended meanwhile.
+    if (std::uint64_t(head) != std::min<std::uint64_t>(length, DuplicateFinder::edgeBytes))
+      return std::nullopt;
     if (length > edgeLimit) {
       const std::uint64_t offset = length - DuplicateFinder::edgeBytes;
       const long tail = FileIO::readUpToAt(fd.get(), buffer, DuplicateFinder::edgeBytes, offset);
       if (tail < 0 || !update(buffer, std::size_t(tail))) return std::nullopt;
       bytesRead += std::uint64_t(tail);
       SharedExtents::dropCached(fd.get(), offset, std::uint64_t(tail));
-    }
+      if (std::size_t(tail) != DuplicateFinder::edgeBytes) return std::nullopt;
+    }
+    if (!stampOf(fd.get(), &*opened)) return std::nullopt;
     return finish();
   }
 
   std::optional<std::string> full(const std::string& path, std::uint64_t& bytesRead,
-                                  const std::atomic<bool>& cancelled) {
+                                  const std::atomic<bool>& cancelled,
+                                  const ContentStamp* expected = nullptr) {
     FileIO::Descriptor fd(SharedExtents::openForReading(path.c_str()));
     if (!fd) return std::nullopt;
-    struct stat status;
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const std::optional<ContentStamp> opened = stampOf(fd.get(), expected);
+    if (!opened) return std::nullopt;
     SharedExtents::adviseSequential(fd.get());
     if (!begin()) return std::nullopt;
     auto* buffer = bufferOf(DuplicateFinder::fullReadBytes);
@@ -131,11 +154,23 @@
       SharedExtents::dropCached(fd.get(), offset, std::uint64_t(n));
       offset += std::uint64_t(n);
       bytesRead += std::uint64_t(n);
-    }
+      // The file grows while it is read: its end may keep moving away.
+      if (offset > opened->length) return std::nullopt;
+    }
+    if (offset != opened->length || !stampOf(fd.get(), &*opened)) return std::nullopt;
     return finish();
   }
 
  private:
+  // The stamp of an open regular file; nothing for anything else, and nothing when the stamp
+  // differs from `expected`, where given.
+  static std::optional<ContentStamp> stampOf(int fd, const ContentStamp* expected) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const ContentStamp stamp = ContentStamp::of(status);
+    if (expected && stamp != *expected) return std::nullopt;
+    return stamp;
+  }
   std::uint8_t* bufferOf(std::size_t length) {
     if (buffer_.size() < length) buffer_.resize(length);
     return buffer_.data();
@@ -172,6 +207,9 @@
   dev_t device = 0;
   std::uint64_t cloneID = 0;
   bool sharesAll = false;
+  // From the same status as the length: a file that has another one when it is hashed was
+  // written to since.
+  ContentStamp stamp;
 };
 
 std::uint64_t DuplicateFinder::Group::savings() const {
@@ -293,8 +331,9 @@
     Hasher hasher;
     for (std::size_t k = first; k < files.size() && !isCancelled(); k += stride) {
       std::uint64_t read = 0;
-      hashes[k] = kind == HashKind::edge ? hasher.edge(files[k].path, read)
-                                         : hasher.full(files[k].path, read, cancelled_);
+      const ContentStamp* expected = &files[k].stamp;
+      hashes[k] = kind == HashKind::edge ? hasher.edge(files[k].path, read, expected)
+                                         : hasher.full(files[k].path, read, cancelled_, expected);
       counter.fetch_add(read, std::memory_order_relaxed);
       advance();
     }
@@ -432,7 +471,8 @@
                   std::uint64_t(status.st_blocks) * 512,
                   status.st_dev,
                   0,
-                  false};
+                  false,
+                  ContentStamp::of(status)};
         auto shares = sharingDevices.find(status.st_dev);
         if (shares == sharingDevices.end())
           shares =
@@ -463,7 +503,7 @@
   }
 
   // Files with the same device, length and hash of the given kind, together; a file that
-  // could not be hashed drops out.
+  // could not be hashed, or was written to since its status was read, drops out.
   HashGroups groupByHash(std::vector<File>& files, std::string_view phase, HashKind kind) {
     finder.setProgress(phase, std::int64_t(files.size()));
     std::vector<std::optional<std::string>> hashes = finder.hashAll(files, kind);
